When the picture comparison in `unchangedWhereItFits` fails, it often hides what went wrong. If the window's reference picture is missing, the test reports only a size mismatch. If the sizes differ, the image taken is not kept for inspection. A fault in the controls' picture also leaves the menu bar's picture unchecked. The message can even point to a saved image that could not be written.

One failing run should name each picture that is off, say whether it is missing, of another size or different in content, and tell truthfully where the image taken lies. What counts as a match stays as it is.

The comparison at the end of `unchangedWhereItFits` has a lambda, `same`, that is meant to explain a failure: it says "no picture" when the reference cannot be loaded, and otherwise saves the image and says where it is. The line after the lambda defeats part of that. `QCOMPARE(shown.size(), QImage(reference).size())` runs before `same` is called for the controls, and a failed `QCOMPARE` returns from the test function. Anything the lambda would have said about the controls' picture is then lost.

Take a missing file behind `reference`. `QImage(reference)` is a null image and its size is 0x0, so for a `shown` of 600x400 the test stops with 600x400 compared against 0x0. The "no picture" text can practically never appear for this picture, although it still works for the menu bar. Now take a reference of 600x398 against the same `shown`. The two sizes are printed, but the test ends before `image.save`, so nobody can look at the window that grew by two pixels. A changed layout is a likely reason for this test to fail, and that is exactly when the image is wanted.

Two smaller faults sit beside it. `QVERIFY2(controls.isEmpty(), ...)` also ends the test, so `shownBar` is neither compared nor saved when the controls differ, and a second fault only comes to light after the first is mended. In addition, `same` ignores the result of `image.save`. With a temporary folder that cannot be written, the message still says "it is in" followed by a path where there is no such file, or where an older image from an earlier run is still lying.

The smallest remedy would be to move the `QCOMPARE` below the calls to `same`, or to delete it. That would bring the "no picture" text back, but the menu bar would still be skipped and the save would still go unchecked. I prefer one function, `PictureFault`, that classifies the fault, saves the image whatever the fault is, and returns a text. The test then collects both texts and makes one assertion at the end. The function has grown too long for a lambda in the middle of the test, so it goes in the anonymous namespace.

Dropping the separate size assertion loosens nothing. `QImage`'s equality compares width and height as well as pixels, so images of different sizes are never equal, and the test still fails for them. Both sizes now appear in the message: the second example gives "the window shows 600x400, not 600x398 as in" and the reference's path, followed by where the image taken is. The first example gives "no picture" with the path, and the image is kept as well, which helps whoever has to supply the missing reference.

The order of the checks in the function needs care. Two null `QImage`s compare equal, so if grabbing the window yielded nothing and the reference were missing too, a bare `image == expected` would count as a match. The present lambda rejects a null `expected` first, and I keep that by accepting equality only when `expected` is not null. If the image taken is itself null, `save` returns false and the message says that it could not be saved.

For the result I put both texts in a `QStringList`, remove the empty ones and join the rest with a line break. The braces evaluate both calls in order, so the menu bar is compared and its image saved whatever the controls gave. With both pictures matching, the list ends up empty and the test passes as it does today. The names of the saved files stay `kest-window-shown.png` and `kest-menu-bar-shown.png`. The wording around the path changes a little, because "it is in" would read wrongly after "no picture".

No new test case is needed, since this code is itself the check. To confirm it by hand, I would point `reference` at a file that does not exist, then at a picture of another size, and then spoil both pictures at once. Each run should fail with a text that names the right cause, and the last one should name both pictures.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSet>
+#include <QStringList>
 
 using namespace kest;
 using namespace std::chrono_literals;
@@ -46,6 +47,32 @@
 {
     w.dialog.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w.dialog));
+}
+
+// What is wrong with `image` beside the reference picture `picture`; empty
+// when the two are the same. An image with a fault is saved as `name` in the
+// temporary folder, to be looked at, and the text says whether it was.
+QString PictureFault(const QImage& image, const QString& picture, const QString& name)
+{
+    const QImage expected = QImage(picture).convertToFormat(QImage::Format_RGB32);
+    if (!expected.isNull() && image == expected)
+        return QString();
+    QString fault;
+    if (expected.isNull())
+        fault = "no picture " + picture;
+    else if (image.size() != expected.size())
+        fault = QString("the window shows %1x%2, not %3x%4 as in ")
+                    .arg(image.width())
+                    .arg(image.height())
+                    .arg(expected.width())
+                    .arg(expected.height()) +
+                picture;
+    else
+        fault = "the window differs from " + picture;
+    const QString file = QDir::temp().filePath(name);
+    const bool saved = image.save(file);
+    return fault + (saved ? "; the image taken is in " : "; the image taken could not be saved as ") +
+           file;
 }
 
 } // namespace
@@ -157,7 +184,8 @@
     }
 
     // At scale 1 on a large screen the window is the one it always was,
-    // below the menu bar; the bar is as its own picture shows it.
+    // below the menu bar; the bar is as its own picture shows it. A failure
+    // names each of the two pictures that is off.
     void unchangedWhereItFits()
     {
         const QString reference = qEnvironmentVariable("KEST_REFERENCE_PICTURE");
@@ -178,21 +206,10 @@
             QVERIFY(shown.save(reference) && shownBar.save(barReference));
             QSKIP("references written");
         }
-        const auto same = [](const QImage& image, const QString& picture, const QString& name) {
-            const QImage expected = QImage(picture).convertToFormat(QImage::Format_RGB32);
-            if (expected.isNull())
-                return "no picture " + picture;
-            if (image == expected)
-                return QString();
-            image.save(QDir::temp().filePath(name));
-            return "the window differs from " + picture + "; it is in " +
-                   QDir::temp().filePath(name);
-        };
-        QCOMPARE(shown.size(), QImage(reference).size());
-        const QString controls = same(shown, reference, "kest-window-shown.png");
-        QVERIFY2(controls.isEmpty(), qPrintable(controls));
-        const QString menuBar = same(shownBar, barReference, "kest-menu-bar-shown.png");
-        QVERIFY2(menuBar.isEmpty(), qPrintable(menuBar));
+        QStringList faults{PictureFault(shown, reference, "kest-window-shown.png"),
+                           PictureFault(shownBar, barReference, "kest-menu-bar-shown.png")};
+        faults.removeAll(QString());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
 };
 
